RegionRuns scans an indexed skin by the indices it stores, but it expands 8-bit greyscale and one-bit skins to 32 bits per pixel before looking at them. For a one-bit picture, that copy is about 32 times the size of the source, and it is made only to be compared with the key colour and thrown away. Greyscale pictures with 8 bits per pixel, and one-bit pictures in either bit order with a two-colour table, should be scanned without that copy. The runs reported for any picture must stay exactly as they are now.

RegionRuns has two paths today. A picture in Format_Indexed8 gets a 256-entry table that says which indices show the key colour, and its rows are scanned directly. Any other format goes through convertToFormat(QImage::Format_RGB32). That detour makes little sense for Format_Grayscale8, Format_Mono and Format_MonoLSB, because each of their pixels also stores a value of at most 8 bits, and the same kind of table can answer for it.

The cost follows from the formats. An 800 by 600 one-bit picture takes 100 bytes per row, so 60,000 bytes in total, while its RGB32 copy takes 1,920,000 bytes. The greyscale picture of that size takes 480,000 bytes and leads to the same copy. The program builds the window region from its skin this way, and a startup benchmark makes the same call, so this is probably work done while the user waits for the window. I have no measurement of the time, but the allocation is plainly avoidable.

I want one table-driven scan rather than a copy of the indexed loop for each format. keyTable fills the table, and scanStored walks the rows and asks a small valueAt callable for the stored value. For Indexed8 and Grayscale8 that callable returns the byte at x, and for the one-bit formats it extracts a bit. Passing it as a template parameter keeps the choice of format outside the pixel loop, in the same way as scanRow already takes isKey and add. A single reader that tests the format for each pixel would be shorter, but it would add a branch to the indexed scan, which does not need one.

The table has two sources. Indexed and one-bit pictures have a colour table, so keyTable compares each of its entries with the key, as the indexed path does now. A greyscale picture has no colour table, so level i stands for qRgb(i, i, i), and all 256 levels are filled in. With the key 0x00808080, a greyscale row of 0x80, 0x80, 0xFF gives QRect(2, 0, 1, 1) through the conversion today, and it gives the same rectangle when only entry 0x80 of the table is true. If the key is not a grey, no entry is true and each row is one full run, which is also what comparing converted pixels yields.

Bit order is the easiest thing to get wrong. Format_Mono keeps the leftmost pixel in the top bit of a byte, while Format_MonoLSB keeps it in the lowest bit. Take an 8-pixel row stored as 0x30, with colour 0 black, colour 1 white and a black key. As Mono its white pixels are at x = 2 and 3, so the run is QRect(2, 0, 2, 1); as MonoLSB they are at x = 4 and 5, so the run is QRect(4, 0, 2, 1). The conversion produces these runs today, and the shift by (x & 7) ^ flip, with flip being 7 or 0, reproduces both.

A one-bit picture can have its colour table changed so that it no longer holds two colours. With an empty table, the conversion supplies default colours, whereas my table would contain no key entry at all and the result would differ. I therefore take the direct path only when colorCount() is exactly 2, and leave the other cases to the conversion that handles them now.

Padding needs no special care, because the scan is bounded by picture.width() and the unused bits at the end of a one-bit row are never read. Alpha does not matter either, because the comparison still goes through fromRgb, which combines only red, green and blue. I leave the remaining formats on the conversion path, including 32-bit ones with alpha, which do not fit a 256-entry table. The comment above RegionRuns mentions only indexed pictures, so it has to name the other formats too.

A test should compare the runs of a picture in each of the three formats with those of its RGB32 conversion. The existing tests already make such a comparison between an indexed and a direct picture. The one-bit cases should use an asymmetric pattern such as 0x30 and a width that is not a multiple of 8, so that swapped bit order or reading into the padding shows up. One more case should empty the colour table of a one-bit picture and check that its runs still match the conversion.

@@ -9,6 +9,19 @@
 Colour fromRgb(QRgb rgb)
 {
     return Colour(qRed(rgb)) | Colour(qGreen(rgb)) << 8 | Colour(qBlue(rgb)) << 16;
+}
+
+// For each value that a pixel of at most 8 bits can store, whether it shows the key colour.
+using KeyTable = std::array<bool, 256>;
+
+KeyTable keyTable(const QImage &picture, Colour key)
+{
+    const bool grey = picture.format() == QImage::Format_Grayscale8; // has no colour table
+    const int count = grey ? 256 : picture.colorCount();
+    KeyTable keys{};
+    for (int i = 0; i < count; ++i)
+        keys[i] = fromRgb(grey ? qRgb(i, i, i) : picture.color(i)) == key;
+    return keys;
 }
 
 // Calls add(start, end, y) for each run of pixels whose isKey(x) is false on row y.
@@ -27,6 +40,18 @@
     }
 }
 
+// Scans a picture by the values its pixels store; valueAt(row, x) reads the value of pixel x.
+template <typename ValueAt, typename Add>
+void scanStored(const QImage &picture, Colour key, ValueAt valueAt, Add add)
+{
+    const KeyTable keys = keyTable(picture, key);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        scanRow(
+            picture.width(), y, [&](int x) { return keys[valueAt(row, x)]; }, add);
+    }
+}
+
 } // namespace
 
 Colour GetPixel(const QImage &picture, int x, int y)
@@ -37,21 +62,27 @@
 }
 
 // Scan each row left to right: skip key pixels, then cover the run of other pixels that
-// follows; each run becomes one rectangle [start, end) x [y, y + 1). An indexed picture is
-// scanned by its indices, so it is never converted.
+// follows; each run becomes one rectangle [start, end) x [y, y + 1). An indexed, 8-bit greyscale
+// or two-colour one-bit picture is scanned by the values it stores, so it is never converted.
 QList<QRect> RegionRuns(const QImage &picture, Colour key)
 {
     QList<QRect> runs;
     auto add = [&](int start, int end, int y) { runs.append(QRect(start, y, end - start, 1)); };
-    if (picture.format() == QImage::Format_Indexed8) {
-        std::array<bool, 256> keyIndex{};
-        for (int i = 0; i < picture.colorCount(); ++i)
-            keyIndex[i] = fromRgb(picture.color(i)) == key;
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar *row = picture.constScanLine(y);
-            scanRow(
-                picture.width(), y, [&](int x) { return keyIndex[row[x]]; }, add);
-        }
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
+        scanStored(
+            picture, key, [](const uchar *row, int x) { return row[x]; }, add);
+        return runs;
+    }
+    // Without exactly two colours, the conversion below decides what the bits show.
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    if (oneBit && picture.colorCount() == 2) {
+        // Mono keeps the leftmost pixel in the top bit of a byte, MonoLSB in the lowest bit.
+        const int flip = format == QImage::Format_Mono ? 7 : 0;
+        auto bitAt = [flip](const uchar *row, int x) {
+            return (row[x >> 3] >> ((x & 7) ^ flip)) & 1;
+        };
+        scanStored(picture, key, bitAt, add);
         return runs;
     }
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
